The camera rig tests leave several documented behaviours unpinned. For the orbit camera, cover its direction for a given yaw and pitch, its starting pose, the look axes under the right mouse button and with axis turning switched off, the walk easing when it is disabled or the character barely moves, and a hidden view coming back after its target has moved. For the chase step, cover out-of-range fractions and blends, and the heading offset. A regression in any of these would pass today. Camera behaviour must not change, and the existing checks must stay.

The camera rigs have many small promises that players feel directly, and the tests pin only part of them. The walk table runs four cases with the same easing rate, the stick test stops once the pad has turned the orbit, and the chase test uses only fractions and blends between 0 and 1. I want the missing promises held by checks, without touching the cameras themselves.

The first gap is the orbit direction. The wall tests pass a literal `{0, 0, -1}` as the way back from the target, so nothing ties a yaw and pitch to that vector. If the sign of the yaw were flipped, those tests would not notice. I check `OrbitDirection` at three poses: yaw 0 gives `{0, 0, -1}`, yaw 90 gives `{-1, 0, 0}`, and pitch 30 gives a height of 0.5 with z at minus the square root of 0.75.

The same test then joins the direction to the wall query. With a wall face 1 m behind the origin, yaw 0 on the bike must give about 0.8 m, which is the hit distance minus the 0.2 m gap. Yaw 90 runs parallel to that face and yaw 180 runs away from it, so both must give the full 3.5 m. This shows that a wall counts only when it stands where the camera is going.

The second gap is the start. The orbit takes its first yaw and pitch from the camera's own rotation, with the pitch clamped. I start one camera at pitch 20 and yaw 35, and another at pitch 75. After one frame the first must keep 20 and 35 and stand 2.5 m out along the matching direction, while the second must read exactly 60. I compare the yaw through `DeltaAngle`, so the check does not depend on which 360-degree range the camera stores it in.

That first camera also gives a cheap check on `behindBy`. The target faces heading 0 and the camera's yaw is 35, so the output must be 35 with a positive sign. I leave out a starting pitch below the horizon. Euler angles may report it as a value near 340, and the declared behaviour says only that the pitch is clamped, so a firm expectation there would be a guess.

The walk table is the natural place for the easing's two off conditions. Today each row has a speed, a heading and an expected yaw, and the loop uses whatever rate the camera has by default. I give the row a rate that defaults to 1.5, the camera's own default, so the four present rows keep their meaning. A new row walks at 2 m/s on heading 30 with rate 0 and must stay near yaw 0, whereas the first row, with the same speed and heading, must end near 30.

The other new row moves at 0.1 m/s on the same heading, well under the 0.5 m/s that counts as walking. I avoid a speed close to the threshold on purpose. The loop moves the target only on every other frame, so a speed measured over a single frame reads double, which is 0.2 m/s here and still clearly too slow. A row at 0.3 m/s could read as 0.6 m/s for a frame and would test the measuring method instead of the rule.

A view that is switched back on is a separate risk. If the camera remembered the target's old position, a move made while the view was hidden would look like a fast walk, and the yaw would start to ease. The loose tolerance of 3 degrees in the table would hide one or two such frames. So I hide the view, move the target 20 m along heading 30, show the view again and require the yaw to stay at 0 within 1e-3. I also check that the camera stands 2.5 m from the target's new place, which proves that it really resumed.

For the mouse, the stick test already shows that the axes are ignored with no pad and no button, but nothing holds the right button down. I queue a `PointerDown` with button 1 and hold "Mouse X" at 1. With an axis scale of 30, a sensitivity of 5 and a frame of 1/90 s, the yaw must grow by about 1.67 degrees. After the matching `PointerUp` the axis is still held at 1, yet the yaw must not move and `isRotating` must be false.

I use the on-foot camera for the mouse test because the released bike camera swings back behind its target. On foot with a standing target, any change after the release can come only from the look axes. That makes the second half of the check strict instead of a comparison between two competing motions.

The `useAxes` switch fits at the end of the stick test, because the pad is connected and the axis is held there already. Once the switch is off, `isRotating` must be false after the next frame. This camera is on the bike and its target faces heading 0, so the swing back can only reduce the positive yaw. I therefore require the yaw not to grow, and I do not fix how fast it returns.

The present chase checks use a fraction of 0.5 or 1 and a blend of 1, so clamping never matters. With a target on heading 90 and fractions of 3 and 5 with a blend of 2, an unclamped step would overshoot, while the documented one lands at `{-4, 2, 0}`. I run this for both `LerpType` values, resetting the camera's position and rotation each time, since each step leaves the camera turned toward its target.

The lower bound needs its own case. From `{1, 3, -4}` with both fractions and the blend at -1, the camera must stay where it is, because a blend of 0 holds the place and a height fraction of 0 holds the height. For the heading offset I use 180 degrees with a target facing forward, which puts the camera at `{0, 0, 4}`, looking back along -z. Half a turn is unambiguous, whereas a quarter turn would also rest on the sign convention of the offset.

I keep the new cases next to the ones they extend, and I reword the opening comment and the comment above the walk table so that they still describe what follows. Most expectations use tolerances, since they go through quaternions and trigonometry, and I use exact float comparison only for clamped or fixed values such as 60 and 3.5. No production code needs to change, because each expectation follows from the behaviour that the camera headers declare. The new cases still have to be run against the real physics and input systems before I rely on them.

@@ -1,4 +1,5 @@
-// Camera rigs: the orbit camera's wall test, pitch limits and swing back; the chase step.
+// Camera rigs: the orbit camera's direction, wall test, starting pose, pitch limits, look axes,
+// walk easing and swing back; the chase step with its clamps and heading offset.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
   EXPECT_FLOAT_EQ(ThirdPersonPlayerCamera1::WallDistance({}, {0, 0, -1}, true), 3.5f);
 }
 
+TEST_F(CameraTest, TheOrbitDirectionFollowsYawAndPitchAndMeetsOnlyTheWallsThatWay) {
+  using Cam = ThirdPersonPlayerCamera1;
+  EXPECT_NEAR(rt::Vector3::Distance(Cam::OrbitDirection(0, 0), {0, 0, -1}), 0, 1e-4);
+  EXPECT_NEAR(rt::Vector3::Distance(Cam::OrbitDirection(90, 0), {-1, 0, 0}), 0, 1e-4);
+  // A positive pitch looks down from above.
+  const rt::Vector3 above{0, 0.5f, -std::sqrt(0.75f)};
+  EXPECT_NEAR(rt::Vector3::Distance(Cam::OrbitDirection(0, 30), above), 0, 1e-4);
+
+  Wall(1.f);
+  EXPECT_NEAR(Cam::WallDistance({}, Cam::OrbitDirection(0, 0), true), 0.8f, 1e-3);
+  EXPECT_FLOAT_EQ(Cam::WallDistance({}, Cam::OrbitDirection(90, 0), true), 3.5f);
+  EXPECT_FLOAT_EQ(Cam::WallDistance({}, Cam::OrbitDirection(180, 0), true), 3.5f);
+}
+
+TEST_F(CameraTest, TheOrbitStartsFromTheCamerasOwnRotationWithThePitchClamped) {
+  ThirdPersonPlayerCamera1& cam = Orbit(false);
+  cam.transform().SetEulerAngles({20, 35, 0});
+  ThirdPersonPlayerCamera1& steep = Orbit(false);
+  steep.transform().SetEulerAngles({75, 35, 0});
+  Frame();
+  EXPECT_NEAR(rt::scalar::DeltaAngle(cam.mouseX, 35), 0, 0.01);
+  EXPECT_NEAR(cam.mouseY, 20, 0.01);
+  EXPECT_NEAR(cam.behindBy, 35, 0.01);  // the target faces 0
+  EXPECT_FLOAT_EQ(cam.distance, 2.5f);
+  const rt::Vector3 place = ThirdPersonPlayerCamera1::OrbitDirection(35, 20) * 2.5f;
+  EXPECT_NEAR(rt::Vector3::Distance(cam.transform().position(), place), 0, 0.01);
+  EXPECT_FLOAT_EQ(steep.mouseY, 60.f);
+}
+
 TEST_F(CameraTest, DragsTurnTheOrbitWithinThePitchLimits) {
   InputScreen& screen = rt::CreateObject("HUD").Add<InputScreen>();
   ThirdPersonPlayerCamera1& cam = Orbit(false);
@@ -128,17 +158,21 @@
 
 TEST_F(CameraTest, OnFootTheOrbitEasesBehindAWalkAwayFromItOnly) {
   // The character heads a little right of the camera (or on a diagonal, or facing it) and
-  // walks 2 m/s along his heading (or backward, toward the camera, or not at all), moved on
-  // every other frame as physics steps move him.
+  // walks 2 m/s along his heading (or backward, toward the camera, or too slowly to count, or
+  // not at all), moved on every other frame as physics steps move him. A rate of 0 turns the
+  // easing off.
   struct Case {
     const char* what;
     float speed;
     float heading;
     float yawAfter;
+    float followRate = 1.5f;
   } cases[] = {{"walking away", 2, 30, 30},
                {"standing", 0, 30, 0},
+               {"creeping", 0.1f, 30, 0},
                {"on a diagonal", 2, 45, 0},
-               {"toward it", -2, 180, 0}};
+               {"toward it", -2, 180, 0},
+               {"walking away, easing off", 2, 30, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     target->SetPosition({});
@@ -146,6 +180,7 @@
     ThirdPersonPlayerCamera1& foot = Orbit(false);
     Frame();
     foot.mouseX = 0;
+    foot.walkFollowRate = c.followRate;
     for (int i = 0; i < 4 * 90; ++i) {
       if (i % 2 == 0) target->SetPosition(target->position() + target->forward() * (c.speed / 45));
       Frame();
@@ -155,6 +190,38 @@
   }
 }
 
+TEST_F(CameraTest, AViewSwitchedBackOnDoesNotTakeTheTargetsMoveForAWalk) {
+  target->SetEulerAngles({0, 30, 0});
+  ThirdPersonPlayerCamera1& foot = Orbit(false);
+  Frame(2);
+  foot.object().SetActive(false);
+  target->SetPosition(target->forward() * 20);
+  Frame();
+  foot.object().SetActive(true);
+  Frame(30);
+  EXPECT_NEAR(foot.mouseX, 0, 1e-3);
+  EXPECT_NEAR(rt::Vector3::Distance(foot.transform().position(), target->position()), 2.5, 1e-3);
+}
+
+TEST_F(CameraTest, TheMouseTurnsTheOrbitWhileItsRightButtonIsHeld) {
+  ThirdPersonPlayerCamera1& cam = Orbit(false);
+  Frame();
+  input.SetOverrides({{"Mouse X", 1.f}});
+  rt::InputEvent press;
+  press.kind = rt::InputEvent::Kind::PointerDown;
+  press.button = 1;
+  rt::QueueInputEvent(press);
+  Frame();
+  const float turned = cam.mouseX;
+  EXPECT_NEAR(turned, 1 * cam.axisScale * cam.sensitivity * rt::Time::frameDelta(), 1e-4);
+  EXPECT_TRUE(cam.isRotating);
+  press.kind = rt::InputEvent::Kind::PointerUp;
+  rt::QueueInputEvent(press);
+  Frame();
+  EXPECT_NEAR(cam.mouseX, turned, 1e-4);  // the axis is still held, the button is not
+  EXPECT_FALSE(cam.isRotating);
+}
+
 TEST_F(CameraTest, TheRightStickTurnsTheOrbitWhileAPadIsConnected) {
   ThirdPersonPlayerCamera1& cam = Orbit(true);
   Frame();
@@ -168,6 +235,37 @@
   Frame();
   EXPECT_NEAR(cam.mouseX, 1 * cam.axisScale * cam.sensitivity * rt::Time::frameDelta(), 1e-4);
   EXPECT_TRUE(cam.isRotating);
+  const float turned = cam.mouseX;
+  cam.useAxes = false;
+  Frame();
+  EXPECT_FALSE(cam.isRotating);
+  EXPECT_LE(cam.mouseX, turned);  // at most swinging back behind the bike
+}
+
+TEST(ChaseFollow, ClampsItsFractionsAndBlendAndTurnsThePlaceByTheOffset) {
+  rt::Engine engine;
+  rt::Transform& cam = rt::CreateObject("Cam").transform();
+  rt::Transform& target = rt::CreateObject("Bike").transform();
+  target.SetEulerAngles({0, 90, 0});
+  for (LerpType lerp : {LerpType::Linear, LerpType::spherical}) {
+    SCOPED_TRACE(static_cast<int>(lerp));
+    cam.SetPosition({0, 0, -4});
+    cam.SetEulerAngles({});
+    ChaseFollow(cam, target, 0, 4, 2, 3, 5, 2, lerp);  // all past 1: there at once
+    EXPECT_NEAR(rt::Vector3::Distance(cam.position(), {-4, 2, 0}), 0, 1e-3);
+  }
+  cam.SetPosition({1, 3, -4});
+  ChaseFollow(cam, target, 0, 4, 2, -1, -1, -1, LerpType::Linear);  // all below 0: stays
+  EXPECT_NEAR(rt::Vector3::Distance(cam.position(), {1, 3, -4}), 0, 1e-3);
+
+  // Half a turn of offset puts the camera in front of the target, looking back at it.
+  target.SetEulerAngles({});
+  cam.SetPosition({0, 0, -4});
+  cam.SetEulerAngles({});
+  ChaseFollow(cam, target, 180, 4, 0, 1, 1, 1, LerpType::Linear);
+  EXPECT_NEAR(rt::Vector3::Distance(cam.position(), {0, 0, 4}), 0, 1e-3);
+  EXPECT_LT(cam.forward().z, -0.99f);
+  engine.Clear();
 }
 
 TEST(ChaseFollow, EasesTheHeadingTheShortWayAndTheHeight) {
